While the game screen is fading out after a switch to another screen, the program's entry points disagree about whether it is still up. PressGameKey already refuses keys, but CurrentGameView can still return the old HUD and CurrentTouchArea the old board's touch area. A hint or a board lookup can therefore reach a screen the player has left. All three should follow the rule PressGameKey follows today: the game screen counts only while it is the current scene. The pairing of keys with HUD actions should also be readable apart from that check, with key behaviour unchanged.

Three functions here answer some form of the question "is the game screen up", and they do not use the same test. CurrentGameView asks GameMgr::I() for the living manager and returns its gameView(). CurrentTouchArea takes controlAreaRoot from the controller's Roots() and returns the MouseTouchListening on it. Only PressGameKey also compares SceneMgr::GetCurSceneName() with kGameScene. So two of the three treat "the object still exists" as "the screen is in front".

That difference matters because of how SceneMgr switches. It cross-fades the old screen out over 0.2 s while the new one is already there behind it. During that time the old screen's manager is probably still alive, and so may be the 3D half that carries the control area. The name check in PressGameKey makes sense only if a HUD can outlive its turn as the current scene, so the file already acknowledges the case but handles it in one place out of three.

The effect reaches callers. The hint runner shows a hint's text on whatever CurrentGameView returns, so a hint that finishes during the fade can be written onto a HUD the player has left. The app and the web bridge take the touch area from CurrentTouchArea and could map cells on a board that is on its way out. The header promises the HUD "of the game screen in front, if that screen is up" and a touch area "if it is up". The stricter answer is therefore the documented one, and the return value to use for it is the null pointer both functions already have.

I put the scene comparison in one file-local helper, GameScreenInFront, and call it at the start of both lookups. PressGameKey then needs only its null check on the view, because CurrentGameView carries the rule. The alternative is to repeat the comparison in each function, but that leaves three copies which can drift apart again, and drift is the present problem. Clearing GameMgr's instance earlier would move the rule into another class and would still do nothing for the touch area, which does not go through GameMgr.

A concrete case shows the difference. Suppose the current scene name is "MainScene" and the old GameMgr is still alive with its view. Today CurrentGameView() returns that old view, while PressGameKey(GameKey::Space) returns false because of the name comparison. With the shared rule CurrentGameView() returns nullptr, and PressGameKey(GameKey::Space) still returns false, now because the view is null. CurrentTouchArea likewise returns nullptr, even if controlAreaRoot still resolves to an object.

The other half of PressGameKey is a switch with seven cases, each a single call on the view followed by a break. It says which key stands for which HUD method, but it does so inside the function that also decides whether the key was taken. I turn the pairing into a constexpr table of GameKey and pointer to GameView member function. This works without adapters because all seven methods are public, take no arguments and return void. The function then reads as: find the view, run the matching press, report the key as taken.

The table has one cost. A switch without a default lets the compiler warn about a missing enumerator, and a table does not. A static_assert comparing the table's size with the position of GameKey::CopyCode, the last enumerator, recovers part of that: a key inserted before CopyCode without a table row stops the build. A key appended after CopyCode would slip past, so whoever appends one has to move the assertion along with it. I accept that, since the pairs sit directly above the assertion. std::size needs the iterator header, which I include explicitly.

The meaning of the return value must not move. Today true means the game screen took the key, even if the HUD method did nothing because its button was hidden. PressGameKey(GameKey::Undo) with "GameScene" current and a view present calls PressUndoKey and returns true, both before and after. A value outside the enumeration matches no case today and still gives true; in the table it matches no row, and the function again falls through to return true. The loop breaks after its one call, so it does not go on searching once a press has run.

Some situations stay as they are. If the game screen is current but the manager has not found its HUD yet, gameView() is null and CurrentGameView returns null as before. When one game screen replaces another, both have the name "GameScene", so the name test does not separate them and the answer still depends on GameMgr::I() and the roots. I leave that alone, because PressGameKey's existing rule does not distinguish them either. The file's opening comment should state the shared rule, since it describes these lookups.

A test should open a level, let the HUD appear, switch to the main scene and, before the fade has run out, expect CurrentGameView() and CurrentTouchArea(scope) to be null and PressGameKey to return false. A second check should confirm that both lookups return objects while the game screen is current, so that the rule cannot pass by always answering null. For the table, one press per key with its visible effect on the HUD would catch two swapped rows, which the size assertion cannot see.

@@ -2,9 +2,13 @@
  * Wires the screens into the game scope's services and gives the program its entry points to the
  * game screen. InstallGameScreens has to run before play, because the hooks it fills are how the
  * game reaches the dialogs and the button sound. The remaining functions look up the live screen
- * on each call and hold no state.
+ * on each call and hold no state. The lookups of the HUD and the touch area, and with them the keys,
+ * answer only while the game screen is the current scene: one that is still fading out counts as
+ * gone.
  */
 #include "screens/GameScreens.h"
+
+#include <iterator>
 
 #include "gameplay/core/GameManager.h"
 #include "gameplay/core/GameScope.h"
@@ -22,6 +26,35 @@
 #include "util/GameContext.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the game screen is the one in front. The old screen of a switch lives on until its fade
+// ends, so finding one of its objects alive does not answer this.
+bool GameScreenInFront() {
+    return SceneMgr::GetCurSceneName() == kGameScene;
+}
+
+// What each key does on the HUD.
+struct KeyPress {
+    GameKey key;
+    void (GameView::*press)();
+};
+
+constexpr KeyPress kKeyPresses[] = {
+    {GameKey::Space, &GameView::PressGoKey},
+    {GameKey::R, &GameView::PressRestartKey},
+    {GameKey::Escape, &GameView::PressPauseKey},
+    {GameKey::Undo, &GameView::PressUndoKey},
+    {GameKey::Speed, &GameView::PressSpeedKey},
+    {GameKey::Hint, &GameView::PressHintKey},
+    {GameKey::CopyCode, &GameView::CopyLevelCode},
+};
+// CopyCode is the last key; a key added after it has to take its place here.
+static_assert(std::size(kKeyPresses) == static_cast<size_t>(GameKey::CopyCode) + 1,
+              "a key has no press on the HUD");
+
+}  // namespace
 
 void InstallGameScreens(GameContext& context) {
     GameScope& scope = GameScope::Of(context);
@@ -46,11 +79,14 @@
 }
 
 GameView* CurrentGameView() {
+    if (!GameScreenInFront()) return nullptr;
     GameMgr* mgr = GameMgr::I();
     return mgr ? mgr->gameView() : nullptr;
 }
 
 const MouseTouchListening* CurrentTouchArea(GameScope& scope) {
+    // The controller may still hold the roots of a screen that is being left.
+    if (!GameScreenInFront()) return nullptr;
     platform::SceneObject* area = scope.Game().Roots().controlAreaRoot.Get();
     return area ? area->GetComponent<MouseTouchListening>() : nullptr;
 }
@@ -59,29 +95,11 @@
 // happened.
 bool PressGameKey(GameKey key) {
     GameView* view = CurrentGameView();
-    if (!view || SceneMgr::GetCurSceneName() != kGameScene) return false;
-    switch (key) {
-        case GameKey::Space:
-            view->PressGoKey();
-            break;
-        case GameKey::R:
-            view->PressRestartKey();
-            break;
-        case GameKey::Escape:
-            view->PressPauseKey();
-            break;
-        case GameKey::Undo:
-            view->PressUndoKey();
-            break;
-        case GameKey::Speed:
-            view->PressSpeedKey();
-            break;
-        case GameKey::Hint:
-            view->PressHintKey();
-            break;
-        case GameKey::CopyCode:
-            view->CopyLevelCode();
-            break;
+    if (!view) return false;
+    for (const KeyPress& entry : kKeyPresses) {
+        if (entry.key != key) continue;
+        (view->*entry.press)();
+        break;
     }
     return true;
 }
